A context on a processor with MMX gets the MMX bit in its CPU features, and nothing short of changing machines turns that off. This makes it hard to compare the plain and the MMX behaviour of the driver on one computer.

Let the user name features to withhold in the environment variable WGL_DISABLE_CPU_FEATURES: `mmx`, or `all` for whatever the probe detects, in either letter case, separated by commas, spaces or tabs. A withheld feature must be absent from the context even if its bit was already set. Report unrecognised names to the debugger output. Without the variable, results stay as they are.

The probe in __wglProbeCpuFeatures decides on its own what a context learns about the processor. On the first call it asks HostCpuHasIdentification, then reads CPUID leaf 1, and if bit 23 of the fourth register is set it ORs 0x1 into processCpuFeatures. Every call then ORs that value into ctx->cpuFeatures. The hardware is the only input, so a user on a processor with MMX has no way to get a context without the bit.

That matters when something looks wrong and the question is whether an MMX routine is to blame. Code elsewhere in the driver probably picks routines by ctx->cpuFeatures, although I should check which ones do. If the bit can be withheld, the same program can run both ways on the same machine, and the two results can be compared directly. Today that comparison needs a second computer or a special build.

An environment variable suits this. The kernel header that the file already includes offers HostGetEnvironmentVariable, and its comment gives a clear contract: null when the variable does not exist, an empty string when it is set to nothing. A new parameter on the probe would change a function declared in the life cycle header, and whoever calls it would have to supply a value that really belongs to the user. The variable leaves the signatures alone and needs no new field in the context.

I take a list of names rather than a simple on or off switch. The probe knows one feature today, so the list accepts `mmx` and `all`, where `all` means whatever the probe can detect. If the probe later learns a second feature, one more row in the name table and a wider all-mask cover it, and existing settings keep their meaning. A raw hexadecimal mask would be shorter to parse, but users would then have to know the internal bit values.

The value is read where cpuProbed becomes true, so it is read once per probe and its result is shared like the CPUID result. I read it before the HostCpuHasIdentification test on purpose. A misspelt name is then reported even on a processor that cannot identify itself, where the rest of the probe is skipped. Reading it for each context would repeat that report each time, and contexts of one process could disagree if the variable changed in between.

The result goes into its own variable, disabledCpuFeatures, beside processCpuFeatures. The obvious shortcut is to skip setting the bit in processCpuFeatures when it is disabled. That is not enough, because the last step is an OR into ctx->cpuFeatures, and an OR cannot take a bit away. A context that already carried the bit, from an earlier probe or from other code, would keep it. I therefore leave the OR as it is and clear the disabled bits from the context afterwards.

Take a processor that reports bit 23 and a context whose cpuFeatures starts at 0. Under the present lines processCpuFeatures becomes 0x1 and the context ends with 0x1, whatever the environment holds. With WGL_DISABLE_CPU_FEATURES set to `MMX`, the new lines still put 0x1 into processCpuFeatures, but disabledCpuFeatures is also 0x1, so the context ends with 0. With the variable absent the mask is 0, the clearing step changes nothing, and the context has 0x1 as before.

A second example shows why the clearing works on the context. Suppose cpuFeatures already holds 0x5 when the probe runs. The present OR leaves 0x5. With `mmx` disabled the new lines compute 0x5 again and then clear 0x1, which gives 0x4. The bit 0x4 survives because this probe does not own it. For the same reason `all` stands for the bits the probe can detect and not for a mask of 32 ones, which would wipe out information that came from somewhere else.

The parser skips any run of commas, spaces and tabs, takes the characters up to the next separator as one name, and continues until the string ends. An empty value, or one made only of separators, yields no names and a mask of 0. Leading, trailing and doubled separators do no harm. Names repeated in the list are ORed together, so `mmx,all` gives the same mask as `mmx`.

The comparison folds only the letters A to Z, so it does not depend on the locale, and it requires the full name. For `mm` the loop matches both characters, but the table name still has an `x` at that point, so the check for its terminator fails. For `mmx2` the loop compares `2` with the terminator and stops there, without reading past the end of the table string. Neither is taken for `mmx`.

An unknown name should not pass silently, since a user who types `mxm` would otherwise believe that MMX is off and draw the wrong conclusion from the comparison. HostOutputDebugString comes from the same kernel header and is the natural place for the message. The remaining names in the list still apply. The text is built with snprintf in a fixed buffer, and at most 64 characters of the name are printed. With the variable name and the fixed words that stays within 128 bytes, so the closing quote and newline always fit.

I keep to pointers and the C string functions for this parsing. std::string would make the message a little shorter to write, but it allocates memory, and nothing here needs to own a string. The two C headers are the only new includes. The literal 0x1 in the probe gets a name because the table and the probe must now agree on it, and two bare literals could drift apart.

__wglResetCpuFeatureProbe has to clear the new mask together with the probe result, so that the next probe starts from nothing and reads the variable again. The comment above the process variables speaks of the probe result alone, so it has to mention the disabled features as well. In __wglResetContextDefaults the probe is already the first call, ahead of __wglSetCoreStrings. That order now has a reason worth a comment, because the later steps of the reset should find the withheld bits already gone.

A test should clear the probe before each case, since the result is otherwise shared, and then check ctx->cpuFeatures. The cases worth pinning down are the absent variable, an empty value, `mmx`, `MMX`, `all`, and a list such as `foo, mmx` in which the unknown name must not stop the known one. One more case should start with the bit set in the context and expect it to be cleared while a neighbouring bit stays. A last one should change the variable without clearing the probe and expect the earlier mask to hold.

@@ -1,6 +1,8 @@
 // The GL initial state, set once at a context's first make-current, and the
 // rescale of its stored colours to the colour maxima.
 #include <bit>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include "context_hooks.h"
 #include "context_lifecycle.h"
@@ -12,9 +14,10 @@
 // the stack and vertex pointers, then the GL state through resetGlState, and last calls the
 // initialisers of the other state groups. __wglRescaleContextColors multiplies colours in place
 // that the reset left between 0 and 1, so it must follow a reset, and a second run would scale
-// them twice. The CPU probe result is shared by the process's contexts until
-// __wglResetCpuFeatureProbe clears it.
+// them twice. The CPU probe result and the features the user disabled are shared by the process's
+// contexts until __wglResetCpuFeatureProbe clears them.
 uint32_t processCpuFeatures;
+uint32_t disabledCpuFeatures;   // withheld from every context, whatever the processor reports
 bool cpuProbed;
 
 void set4(float* d, float a, float b, float c, float e) { d[0] = a, d[1] = b, d[2] = c, d[3] = e; }
@@ -168,28 +171,97 @@
   ctx->selectHitPending = 0;
   ctx->nameStackPointer = ctx->nameStack;
 }
+
+// Bits of cpuFeatures that the probe can set.
+constexpr uint32_t kMmxProbeBit = 0x1;
+constexpr uint32_t kAllProbeBits = kMmxProbeBit;
+
+// Names the features to withhold, for comparing the plain and the processor-specific routines on
+// one machine: "mmx" or "all", in either letter case.
+constexpr const char* kDisableFeaturesVariable = "WGL_DISABLE_CPU_FEATURES";
+constexpr const char* kFeatureSeparators = ", \t";
+
+struct ProbeFeatureName {
+  const char* name;   // lower case
+  uint32_t bits;
+};
+constexpr ProbeFeatureName kProbeFeatureNames[] = {
+    {"mmx", kMmxProbeBit},
+    // Only what the probe detects; other bits of cpuFeatures are not its to clear.
+    {"all", kAllProbeBits},
+};
+
+// Whether the `length` characters at `entry` spell `name`, with A to Z taken as lower case.
+bool isFeatureName(const char* entry, size_t length, const char* name) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = entry[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // A shorter name differs here at its terminator, so the loop never reads past it.
+    if (lower != name[i]) return false;
+  }
+  return name[length] == '\0';
+}
+
+// The bits a name stands for, 0 when it is unknown.
+uint32_t probeBitsByName(const char* entry, size_t length) {
+  for (const ProbeFeatureName& f : kProbeFeatureNames) {
+    if (isFeatureName(entry, length, f.name)) return f.bits;
+  }
+  return 0;
+}
+
+void reportUnknownFeature(const char* entry, size_t length) {
+  // With at most 64 characters of the name the whole line fits the buffer.
+  const int shown = length < 64 ? static_cast<int>(length) : 64;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: unknown CPU feature \"%.*s\"\n", kDisableFeaturesVariable, shown, entry);
+  HostOutputDebugString(text);
+}
+
+// The features the user's list disables. An unknown name is reported and skipped, and the rest of
+// the list still counts.
+uint32_t readDisabledFeatures() {
+  const char* p = HostGetEnvironmentVariable(kDisableFeaturesVariable);
+  if (!p) return 0;
+  uint32_t bits = 0;
+  for (p += std::strspn(p, kFeatureSeparators); *p; p += std::strspn(p, kFeatureSeparators)) {
+    const size_t length = std::strcspn(p, kFeatureSeparators);
+    const uint32_t named = probeBitsByName(p, length);
+    if (named == 0) reportUnknownFeature(p, length);
+    bits |= named;
+    p += length;
+  }
+  return bits;
+}
 }  // namespace
 
 void __wglResetCpuFeatureProbe() {
   cpuProbed = false;
   processCpuFeatures = 0;
+  disabledCpuFeatures = 0;
 }
 
 void __wglProbeCpuFeatures(RenderingContext* ctx) {
   if (!cpuProbed) {
     // Set before the test, so a processor without CPUID is not asked again for each context.
     cpuProbed = true;
+    // Read even when the processor has no CPUID, so a misspelt name is reported there too.
+    disabledCpuFeatures = readDisabledFeatures();
     if (HostCpuHasIdentification()) {
       DWORD regs[4];
       HostCpuId(1, regs);
       // CPUID leaf 1 reports MMX in bit 23 of EDX, read here as the fourth register.
-      if (regs[3] & (1u << 23)) processCpuFeatures |= 0x1;
+      if (regs[3] & (1u << 23)) processCpuFeatures |= kMmxProbeBit;
     }
   }
   ctx->cpuFeatures |= processCpuFeatures;
+  // Cleared in the context and not just left out of the OR, which could not remove a bit that the
+  // context already carries.
+  ctx->cpuFeatures &= ~disabledCpuFeatures;
 }
 
 void __wglResetContextDefaults(RenderingContext* ctx) {
+  // First, so that the later steps of the reset find the disabled features already cleared.
   __wglProbeCpuFeatures(ctx);
   __wglSetCoreStrings(ctx);
   ctx->ubyteMax = 255.0f;
